When a doubtful save is reported, the log gets one line per finding. A member missing from every dog of a large save fills the log with lines that differ only in a list index, burying the other findings. Repeated findings of this kind should be listed for the first five records and then summed up with a count. Short reports should read as they do now.

ReportSuspect builds one message and appends a line for each entry of findings, after passing it through Printable. That bounds the length of a line but not the number of lines. The read report names members by path, such as MissionInstances[2].Finished, so one fault in a record type yields as many findings as the list has records. If 200 dogs lack Rarity, the present loop writes 200 lines that differ only in the number between the brackets. The whole message goes to standard error and to every log listener, and a single unrelated finding among those lines is easily missed.

A plain cap on the number of lines would be shorter, but it would drop whatever comes last, and that may be the one finding that matters. I prefer to group by shape, meaning the finding's text without its list positions. FindingShape leaves out the digits that directly follow an opening bracket, so EntityInstances[0].Rarity and EntityInstances[17].Rarity give the same shape, while a different member or a different kind of finding keeps its own. Only digits are left out, because an unknown member's name comes from the file and may itself contain a bracket; skipping everything after the bracket could merge names that have nothing in common.

The first five findings of a shape are written exactly as today and in the same order. After them comes one line for each shape that occurs more often. With eight dogs lacking Rarity, the present code gives eight lines; the new code gives the lines for indices 0 to 4 and then: 3 more like "missing member EntityInstances[].Rarity". With 200 dogs the list shrinks to six lines. With two such dogs, both are listed and no count appears, so a small report is unchanged. The shape also goes through Printable, since it can carry the same text from the file as the finding does.

Grouping has limits. Findings about impossible values probably contain the value itself, so two records with different bad values may have different shapes and stay listed separately. I accept that, because different values are worth seeing. A file with many differently named unknown members still gets a line for each name. The comment on the declaration says that every finding is logged; from now on that means listed or counted. The counts sit in a std::map, which needs its header and puts the summary lines in a stable, sorted order.

A test should load a save in which the same member is missing from more than five records. It should check that the first five paths are present, that the sixth is absent and that the count is right. Exactly five findings of one shape should give five lines and no count. A further case should put a different finding after a long run of equal ones and check that it still appears in full.

@@ -9,6 +9,7 @@
 #include "model/GameModelContext.h"
 
 #include <cmath>
+#include <map>
 #include <system_error>
 
 #include "engine/base/DataDirectory.h"
@@ -35,6 +36,24 @@
     if (text.size() > 64)
         shown += "...";
     return shown;
+}
+
+// How many findings of one shape a report lists in full; further ones are only counted.
+constexpr int ListedPerShape = 5;
+
+// A finding without its list positions, the same for one fault in many records:
+// "missing member MissionInstances[2].Finished" gives "missing member MissionInstances[].Finished".
+std::string FindingShape(std::string_view finding) {
+    std::string shape;
+    bool inIndex = false;
+    for (const char c : finding) {
+        // Only digits right after a bracket are left out; a name from the file may hold a bracket.
+        if (inIndex && c >= '0' && c <= '9')
+            continue;
+        inIndex = c == '[';
+        shape += c;
+    }
+    return shape;
 }
 
 long long WholeSeconds() {
@@ -135,9 +154,18 @@
     _keepGenerations = false;
     std::string message = "The save " + path.string() + " is not as the game wrote it:";
     // Findings can carry text from the file, so each passes through Printable and is cut at 64
-    // characters.
-    for (const std::string& finding : findings)
-        message += "\n  " + Printable(finding);
+    // characters. A fault repeated through a list is shown for its first records, then counted, so
+    // that it does not bury the other findings.
+    std::map<std::string, int> shapeCounts;
+    for (const std::string& finding : findings) {
+        if (++shapeCounts[FindingShape(finding)] <= ListedPerShape)
+            message += "\n  " + Printable(finding);
+    }
+    for (const auto& [shape, count] : shapeCounts) {
+        if (count > ListedPerShape)
+            message += "\n  " + std::to_string(count - ListedPerShape) + " more like \"" +
+                       Printable(shape) + "\"";
+    }
     SaveFileStore store(*_fileOperations);
     // One time serves both calls below, so the copy and the preserved backup belong to the same
     // second.
